The grep tool tests compare answers as an unordered bag of lines, and they discard group separators, cap notices and the scan summary before comparing. A tool that printed a file's lines out of order, lost the separator between two context groups or stopped its scan early could still pass the comparison with ripgrep. I want these tests to check the order of lines within each file, the separators inside a file and the closing notices, including for a directory search over several files. The order of the files themselves should stay unchecked.

The weak point is `item_lines`. It reads an answer line by line, skips empty lines, `--`, anything starting with `Scan ` and anything starting with `[Results capped`, and puts the rest into a `std::multiset`. The multiset keeps repeats, so a line reported twice is noticed. It sorts its content, though, so the order in which the tool printed the lines is gone before any comparison happens.

That matters most in `LinesEqualRipgrepsWithTheSameSwitches`, because both sides go through the same function. Suppose a file has hits on lines 1 and 8 and the search uses two lines of context. The right answer is lines 1 to 3, a `--`, then lines 6 to 8. If the tool printed 6 to 8 first, then 1 to 3, and no `--` at all, the present comparison would see the same six strings on both sides and pass.

The notices have a similar problem. That test asks for a `max_results` of 10000 so that the cap stays out of the way, but an answer carrying `[Results capped at 10000 matches]` or `Scan incomplete: ` has that line dropped silently. As long as the collected lines happened to agree, nobody would learn that the search ended early. A finished search should be something the test states, not something it assumes.

There is a good reason for part of the looseness. The comment in the ripgrep test says that the order of files is not fixed on ripgrep's side, so comparing the raw text would make the test flaky. Sorting ripgrep's output by path would fix one side only, and it would then demand a file order from the tool that no check here promises. The order worth pinning is the one inside a file.

So I group the lines by file. `parse_answer` returns a `ParsedAnswer` with a map from path to the lines of that path in printed order, plus a vector of the lines that are not results. Comparing two maps ignores which file came first, while comparing the vectors inside them is sensitive to order and still counts repeats. It replaces `item_lines` completely, since two readers of the same format would soon drift apart.

To group, I need the path of a line. A match is written `path:line:text` and a context line `path-line-text`, so the path ends where a colon or dash is followed by digits and then the same character again. A small regular expression with a backreference says exactly that. The shortest possible path is taken, so a `:2:` or `-3-` later in the text of a line does no harm. Taking everything before the first colon, as the file filter test does today, would not work for context lines.

The expression also has to leave notices alone. An empty answer names the temporary root in its first line, and a temporary directory could contain something like `-12-`. I therefore forbid spaces in the path. The fixture paths have none, and a notice such as `No matches found` has its first space long before any path, so it cannot be taken for a result.

Separators need one decision. ripgrep prints `--` between groups, and with context it also does so between two files. Whether the tool does the same between files is not something I can conclude from these checks, so I do not want to demand it. The parser remembers that it saw a `--` and records it only when the next result belongs to the same file as the previous one. A separator at a file boundary is forgotten on both sides.

With the lines 1 to 3 and 6 to 8 from above, the new reading gives one vector of seven entries, with `--` in fourth position. The swapped answer without a separator gives six entries starting at line 6, so the vectors differ and the test fails. For this to be exercised against ripgrep, the test needs a file with a real gap, so I add `groups/steps.txt` with hits on lines 1 and 8 and a case with a context of 2. The gap is then lines 4 and 5, which keeps the case clear of groups that merely touch.

The notices must not become a new hole. Unknown lines used to land in the multiset and break the comparison, whereas now they land in `notices`. So the ripgrep test and the smart-case test both require exactly one notice, and it must start with `Scan completed: `. That is stricter than before: an unexpected line still fails, and now so does a capped or unfinished scan. Both searches cover a small directory and stay far below their caps, so a completed scan is the right expectation.

The file filter test deserves more care, because some of its calls name a single file and I am not certain how the summary reads there. I keep its tolerance as a list of permitted beginnings: `No matches`, `Active filters` and `Scan `. For a case that expects no files I also require the first notice to begin with `No matches`. For `{"pattern":"TOKEN","include_hidden":true}` the expected set is empty, and today the test would accept an answer with no explanation at all.

That test also collapses lines into a set of names, so a file reported twice looks the same as one reported once. Every file its cases can find holds a single line, so I can require one line per file there. The set of names itself is still compared as it is now.

A directory search over several files also needs expected values that do not depend on ripgrep, since the comparison is skipped when ripgrep is not installed. I add a test with two files whose hits are at lines 1 and 6, and at lines 2 and 7. With one line of context, the first file must give lines 1, 2, `--`, 5, 6, and the second must give 1, 2, 3, `--`, 6, 7, 8. Without context each file must give just its two hits and no separator.

In the smart-case test the expected lines move into the same shape, keyed by path. For the pattern `error` that means three lines of `src/errors.rs` in the order 1, 2, 3, and one line each from `src/lib.rs` and `src/main.rs`. The comment there speaks of the multiset, so it has to change with it. The check that the answer never mentions the literal fallback stays. I leave the fixture set-up alone and create the new files inside the tests that use them, so the other tests search the same tree as today.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// The result lines without group separators, notices and the scan summary.
-std::multiset<std::string> item_lines(const std::string& text) {
-    // A multiset keeps repeats, so a line reported twice does not compare equal to a line reported
-    // once.
-    std::multiset<std::string> out;
+using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
+struct ParsedAnswer {
+    LinesByFile files;                 // the result lines of each path, in the order printed
+    std::vector<std::string> notices;  // every other line that is not empty or a separator
+};
+
+// Takes apart an answer of the tool or the output of ripgrep. The order of the files is lost on
+// purpose; the order of the lines within a file, repeats and the `--` inside a file are kept.
+ParsedAnswer parse_answer(const std::string& text) {
+    // `path:line:text` is a match and `path-line-text` a context line. No fixture path holds a
+    // space, so a notice that names a directory later on is not taken for a result.
+    static const std::regex result_line("^([^ ]+?)([:-])[0-9]+\\2");
+    ParsedAnswer out;
+    std::string previous;
+    bool separated = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // ripgrep also prints `--` between context groups, so the same filter serves both sides.
-        // The "No matches" and "Active filters" lines of an empty answer are not dropped here.
-        if (line.empty() || line == "--" || line.rfind("Scan ", 0) == 0 || line.rfind("[Results capped", 0) == 0)
+        if (line.empty()) continue;
+        if (line == "--") {
+            separated = true;
             continue;
-        out.insert(line);
+        }
+        std::smatch parts;
+        if (!std::regex_search(line, parts, result_line)) {
+            out.notices.push_back(line);
+            continue;
+        }
+        const std::string path = parts[1].str();
+        // ripgrep also separates the groups of two files; only a gap within one file counts here.
+        if (separated && path == previous) out.files[path].push_back("--");
+        out.files[path].push_back(line);
+        previous = path;
+        separated = false;
     }
     return out;
+}
+
+// The search ran to its end, and the answer says nothing else besides its results.
+void expect_only_completed_scan(const ParsedAnswer& answer) {
+    ASSERT_EQ(answer.notices.size(), 1u);
+    EXPECT_TRUE(answer.notices.front().starts_with("Scan completed: ")) << answer.notices.front();
 }
 
 class GrepToolTest : public ::testing::Test {
@@ -67,7 +99,9 @@
     const struct {
         std::string pattern;
         int context;
-    } cases[] = {{"error", 0}, {"error", 1}, {"Error", 2}, {"fn \\w+", 0}, {"\\S+lan", 0}, {"x\\)", 1}};
+    } cases[] = {{"error", 0}, {"error", 1}, {"Error", 2}, {"fn \\w+", 0}, {"\\S+lan", 0}, {"x\\)", 1}, {"hit", 2}};
+    // With two lines of context the hits form two groups, and lines 4 and 5 are the gap.
+    harness.tree.file("groups/steps.txt", "hit 1\nb\nc\nd\ne\nf\ng\nhit 8\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " -C " + std::to_string(c.context));
         // `-S` is ripgrep's smart case. The two negative globs copy the tool's habit of leaving
@@ -81,8 +115,10 @@
         nlohmann::ordered_json args{{"pattern", c.pattern}, {"context", c.context}, {"max_results", 10000}};
         const auto result = call(args.dump());
         EXPECT_FALSE(result.is_error) << result.output;
+        const ParsedAnswer answer = parse_answer(result.output);
+        expect_only_completed_scan(answer);
         // The order of files is left out of the comparison, as ripgrep's is not fixed.
-        EXPECT_EQ(item_lines(result.output), item_lines(quorvel::testing::command_output(rg)));
+        EXPECT_EQ(answer.files, parse_answer(quorvel::testing::command_output(rg)).files);
     }
 }
 
@@ -109,20 +145,27 @@
     // searched as plain text.
     const struct {
         std::string pattern;
-        std::multiset<std::string> lines;
+        LinesByFile files;
     } cases[] = {
-        {"error", {"src/errors.rs:1:// error handling", "src/errors.rs:2:fn fail() -> Error {",
-                   "src/errors.rs:3:    ERROR_CODE", "src/lib.rs:1:pub mod errors;", "src/main.rs:2:    let e = error();"}},
-        {"Error", {"src/errors.rs:2:fn fail() -> Error {"}},
-        {"\xC3\x89lan", {"src/name.txt:1:\xC3\x89lan"}},
-        {"foo(", {"src/lib.rs:2:pub fn f(x: u8) -> u8 { foo(x) }"}},
+        {"error",
+         {{"src/errors.rs",
+           {"src/errors.rs:1:// error handling", "src/errors.rs:2:fn fail() -> Error {",
+            "src/errors.rs:3:    ERROR_CODE"}},
+          {"src/lib.rs", {"src/lib.rs:1:pub mod errors;"}},
+          {"src/main.rs", {"src/main.rs:2:    let e = error();"}}}},
+        {"Error", {{"src/errors.rs", {"src/errors.rs:2:fn fail() -> Error {"}}}},
+        {"\xC3\x89lan", {{"src/name.txt", {"src/name.txt:1:\xC3\x89lan"}}}},
+        {"foo(", {{"src/lib.rs", {"src/lib.rs:2:pub fn f(x: u8) -> u8 { foo(x) }"}}}},
     };
     for (const auto& c : cases) {
-        // Zero context keeps neighbouring lines out, which would otherwise join the multiset in
-        // their `path-line-text` form.
+        SCOPED_TRACE(c.pattern);
+        // Zero context keeps neighbouring lines out, which would otherwise join the lines of
+        // their file in the `path-line-text` form.
         const auto result = call(nlohmann::ordered_json{{"pattern", c.pattern}, {"context", 0}}.dump());
         EXPECT_FALSE(result.is_error) << result.output;
-        EXPECT_EQ(item_lines(result.output), c.lines) << c.pattern;
+        const ParsedAnswer answer = parse_answer(result.output);
+        EXPECT_EQ(answer.files, c.files);
+        expect_only_completed_scan(answer);
         // The fallback happens without a note: no fixture line contains this word, so finding it
         // would mean the answer mentions the fallback.
         EXPECT_EQ(result.output.find("literal"), std::string::npos);
@@ -161,6 +204,28 @@
     EXPECT_TRUE(fractional.is_error);
     EXPECT_EQ(fractional.output,
               "grep: invalid arguments: fractional value not allowed. Expected {\"pattern\":\"<regex>\"}.");
+}
+
+TEST_F(GrepToolTest, EachFileOfADirectorySearchKeepsItsGroupsInLineOrder) {
+    harness.tree.file("multi/a.txt", "hit 1\nb\nc\nd\ne\nhit 6\n");
+    harness.tree.file("multi/b.txt", "a\nhit 2\nc\nd\ne\nf\nhit 7\nh\n");
+    const ParsedAnswer grouped = parse_answer(call(R"({"pattern":"hit","path":"multi","context":1})").output);
+    const LinesByFile groups{
+        {"multi/a.txt", {"multi/a.txt:1:hit 1", "multi/a.txt-2-b", "--", "multi/a.txt-5-e", "multi/a.txt:6:hit 6"}},
+        {"multi/b.txt",
+         {"multi/b.txt-1-a", "multi/b.txt:2:hit 2", "multi/b.txt-3-c", "--", "multi/b.txt-6-f", "multi/b.txt:7:hit 7",
+          "multi/b.txt-8-h"}},
+    };
+    EXPECT_EQ(grouped.files, groups);
+    expect_only_completed_scan(grouped);
+
+    const ParsedAnswer bare = parse_answer(call(R"({"pattern":"hit","path":"multi","context":0})").output);
+    const LinesByFile hits{
+        {"multi/a.txt", {"multi/a.txt:1:hit 1", "multi/a.txt:6:hit 6"}},
+        {"multi/b.txt", {"multi/b.txt:2:hit 2", "multi/b.txt:7:hit 7"}},
+    };
+    EXPECT_EQ(bare.files, hits);
+    expect_only_completed_scan(bare);
 }
 
 TEST_F(GrepToolTest, FileFilterLeavesOutLogsAndSensitiveFilesOfADirectorySearch) {
@@ -184,14 +249,23 @@
     for (const auto& c : cases) {
         const auto result = call(c.arguments);
         EXPECT_FALSE(result.is_error) << result.output;
+        const ParsedAnswer answer = parse_answer(result.output);
         std::set<std::string> files;
-        // The two prefixes belong to empty answers and are not paths. The files found here have
-        // one line each, so no context lines occur and the path is the text before the first
-        // colon.
-        for (const std::string& line : item_lines(result.output))
-            if (line.rfind("No matches", 0) != 0 && line.rfind("Active filters", 0) != 0)
-                files.insert(line.substr(0, line.find(':')));
+        // The files found here have one line each, so a second line would be a repeat.
+        for (const auto& [file, lines] : answer.files) {
+            files.insert(file);
+            EXPECT_EQ(lines.size(), 1u) << file;
+        }
         EXPECT_EQ(files, c.files) << c.arguments;
+        // The first two prefixes belong to empty answers, which open with the first of them.
+        for (const std::string& notice : answer.notices)
+            EXPECT_TRUE(notice.starts_with("No matches") || notice.starts_with("Active filters") ||
+                        notice.starts_with("Scan "))
+                << notice;
+        if (c.files.empty()) {
+            ASSERT_FALSE(answer.notices.empty()) << c.arguments;
+            EXPECT_TRUE(answer.notices.front().starts_with("No matches")) << answer.notices.front();
+        }
     }
 }
 
